The capacitance range check for Sable synthesizers only notices bounds in the wrong order. A range with a negative or NaN bound passes as correct, although no capacitor can have one. Such ranges should produce a finding of their own, so that faulty bindings are caught.

The capacitanceRange reading asks the control for an optional pair and reports a finding only when range->first is greater than range->second. That single comparison misses two kinds of bad answer. Any ordering comparison with NaN is false, so a range with NaN in either place counts as fine. A range with a negative lower bound also passes as long as the bounds are in ascending order. The interface gives these bounds in farads, and the capacitance reading just above already rejects negative values and NaN through a negated >=, so the two readings disagree about what a capacitance can be.

I want the range reading to apply the same rule to both bounds. Negating the existing comparison to !(first <= second) would catch NaN, but it would describe it as bounds in the wrong order, and it would still accept negative bounds. A small helper, wrongRange, next to describeParts can keep the two faults apart and leaves the lambda to deal only with the optional. I keep the order check first, so that a range that is reported today is still reported with the same text.

With the present code, (-2, 5) gives an empty string because -2 is not greater than 5, and (NaN, 5) gives an empty string because the comparison is false. With the new code, both give "has a bound that is negative or NaN". The range (5, 2) still gives "has its lower bound above its upper one", and so does (5, -2), because the order check comes first. An absent range stays correct, as does (0, 0).

I leave an infinite upper bound accepted, because the capacitance reading accepts infinity too and a binding may probably use it for an open range. A device that returns a negative or NaN bound now gets a finding where it had none, which is the purpose. A test should pin down NaN in each position, a range with both bounds negative such as (-5, -2), the absent range, and the unchanged text for swapped bounds.

@@ -89,6 +89,16 @@
         .reference("supportedIfs", &Control::supportedIfs)
         .setting("selectedIf", &Control::selectedIf, &Control::setSelectedIf,
                  positions(describe.control()->supportedIfs().size()));
+}
+
+/// What is wrong with the range of a capacitor.
+std::string wrongRange(double lower, double upper)
+{
+    if (lower > upper)
+        return "has its lower bound above its upper one";
+    // NaN compares false, so it gets past the order check. The negated >= reports it, as well as
+    // negative bounds: (NaN, 5) and (-2, 5) each give a finding, and (0, 5) gives none.
+    return wrongIf(!(lower >= 0.0 && upper >= 0.0), "has a bound that is negative or NaN");
 }
 
 /// What a Sable synthesizer has for each capacitor and each RF filter.
@@ -116,9 +126,8 @@
                      [=](SableSynthesis& one) { return wrongIf(!(one.capacitance(capacitor) >= 0.0), "is negative"); })
             .reading("capacitanceRange" + number, [=](SableSynthesis& one) {
                 const auto range = one.capacitanceRange(capacitor);
-                // The range is optional; only a present one with its first bound above its second,
-                // such as (5, 2), is wrong.
-                return wrongIf(range && range->first > range->second, "has its lower bound above its upper one");
+                // The range is optional; an absent one is not wrong.
+                return range ? wrongRange(range->first, range->second) : std::string{};
             });
     }
     for (const auto filter : {Filter::First, Filter::Second, Filter::Third, Filter::Fourth}) {
